In a right-to-left interface, a new window still opens as if the user read from left to right. It goes to the right of the existing window even when the left side has as much room. Below or above, it lines up with the left edge. When the existing window has to move and both screen edges are equally near, it moves left. Under a right-to-left application layout, each of these horizontal choices should be reversed, so that the new window follows the existing one in reading order. Left-to-right placement must stay exactly as it is.

PlaceBeside has a reading direction built into it, although nothing in its signature says so. The candidate places are tried in a fixed order, with the one starting at existing.right() + 1 first. The strict less-than then keeps the earlier candidate on ties, so right wins over left. For a left-to-right reader this is the natural choice, because the new window comes after the one it was opened from. In a right-to-left interface the same choice puts the new window before its source.

The assumption shows in two more places. The candidates below and above start at the left of the existing window, so the left edges line up, whereas a right-to-left layout lines things up on the right. When the existing window must move and both edges are equally near, toLeft uses less-or-equal and sends the window left. That leaves the new window on the right once more.

The direction has to come from somewhere, and the signature cannot grow a parameter without changing the header. Qt already keeps an application-wide layout direction, and QGuiApplication::isRightToLeft() reads it. That is the setting that mirrors the rest of a Qt interface, so following it gives the user one consistent direction. The opener passes the available geometry of the screen and the frame geometry of the window, and it needs no change.

One way to do this is to test the direction wherever a horizontal choice is made. That would mean swapping the first two candidates, giving the vertical candidates a second alignment, doing the same for the shrunken bands, and reversing the tie in toLeft. Each of these is small, but together they scatter one decision over all three passes. A missed spot would produce a layout that is half mirrored, and nothing would flag it.

I prefer to mirror the problem instead. The three passes move unchanged into a file-local function, PlaceLeftToRight. For a right-to-left layout, PlaceBeside turns the existing window over within the screen, runs the same passes, and turns both resulting rectangles back. Every preference for right becomes a preference for left, every left alignment becomes a right alignment, and the tie that sends the window left sends it right. The passes need only comments saying what each rule means when mirrored.

The mirroring itself is one line. Mirrored moves a rectangle so that its left becomes screen.left() + screen.right() - place.right(), and moveLeft keeps the size. QRect::right() is the last column inside the rectangle, so the sum of the two inclusive screen edges is the right constant and no extra one is needed. The vertical coordinates are not touched. The screen maps onto itself, which is why only the existing window has to be turned over on the way in.

Take a screen of 1920 x 1080 at the origin, an existing window covering columns 700 to 1199 from top 100 with a height of 600, and a new size of 600 x 500. Both sides have room for the whole window: 700 columns on the left and 720 on the right. Today the new window gets left 1200 and top 100 whatever the layout direction is. Under a right-to-left layout, the existing window is mirrored to columns 720 to 1219, and the new one is placed at columns 1220 to 1819. Turned back, the new window covers columns 100 to 699, directly against the left side of the existing one, which comes back at 700.

The tie behaves the same way. On that screen, centre an existing window 1300 wide and 1000 high, so that it covers columns 310 to 1609, and ask for 800 x 900. No side offers 480 columns or 360 rows, so the existing window has to move, and acrossRoom is 620. Both edges are 310 columns away, so today the window goes to left 0. Its mirror image is again columns 310 to 1609, and the passes again choose left 0. Turning the result back gives left 620, which frees columns 0 to 619 for the new window.

When one edge really is nearer, mirroring does not override that. Distances to the two edges swap along with the edges, so the existing window still goes to the one it is closer to. Likewise, if only the right side has room for the whole window, a right-to-left layout still uses the right side, because the mirrored left candidate is then the one that covers nothing. Only preferences between otherwise acceptable places change.

Returning the existing window exactly as it was also matters, since a caller probably compares or applies that rectangle. Mirroring twice gives back the same integer coordinates, because the second subtraction undoes the first. This holds even when the window lies partly outside the screen, as no clamping is involved in Mirrored. For a left-to-right layout the rectangles are not mirrored at all: PlaceBeside passes its arguments straight to the three passes, so the results there stay as they are.

The comments need some care. Inside the passes, right and left now mean the mirrored sides when the layout is right-to-left, so the comments on the ties and on the alignment should say so, and the one at the top of the file should explain the scheme. The comment in the header lists the places as right, left, below and above. That remains exact for left-to-right layouts, and its wording can be extended separately.

A test should set the application's layout direction to Qt::RightToLeft, check the two examples above, and restore the direction afterwards so that other cases are not affected. A place below the existing window should end at the same right edge. I would also use a screen that does not start at zero, such as columns 1920 to 3839, where an existing window at 2620 to 3119 has its mirrored left at 2640. That catches a formula that forgets screen.left(). Running the same inputs under Qt::LeftToRight pins down that today's results remain.

@@ -3,8 +3,15 @@
  * whole-size places on four sides, each pushed onto the screen. The second tries free bands of at
  * least 480 x 360 with the window shrunk to fit. The last moves the existing window to the nearer
  * screen edge. OntoScreen fits each rectangle and Covered scores it.
+ *
+ * The passes are written for a left-to-right layout, where the new window belongs on the right of
+ * the existing one. For a right-to-left layout the existing window is mirrored within the screen,
+ * the same passes run, and their result is mirrored back, so every horizontal preference is
+ * reversed and the vertical ones stay.
  */
 #include "Placement.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -26,9 +33,19 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-}  // namespace
+// Turns place over within screen, left to right, without resizing it. For example, with a screen
+// of x 0..1919, a place of x 700..1199 becomes one of x 720..1219. Both right edges are inclusive,
+// so their sum needs no correction by one. Mirroring twice gives the place back exactly, also
+// where it lies partly outside the screen.
+QRect Mirrored(QRect place, const QRect& screen) {
+    place.moveLeft(screen.left() + screen.right() - place.right());
+    return place;
+}
 
-Placement PlaceBeside(const QRect& screen, const QRect& existing, QSize size) {
+// The three passes, for a left-to-right layout. PlaceBeside also runs them on mirrored rectangles
+// for a right-to-left one. There, left and right in the code and comments below mean the mirrored
+// sides, except where a comment says what becomes of a rule on the real screen.
+Placement PlaceLeftToRight(const QRect& screen, const QRect& existing, QSize size) {
     // The size is bounded first, so each candidate below is no larger than the screen.
     size = size.boundedTo(screen.size());
     const int top = existing.top();
@@ -36,6 +53,8 @@
     const QRect candidates[] = {
         QRect(QPoint(existing.right() + 1, top), size),
         QRect(QPoint(left - size.width(), top), size),
+        // Below and above, the left edges of the two windows line up. In a right-to-left layout
+        // these are the right edges on the real screen.
         QRect(QPoint(left, existing.bottom() + 1), size),
         QRect(QPoint(left, top - size.height()), size),
     };
@@ -45,7 +64,8 @@
         const QRect place = OntoScreen(candidate, screen);
         const qint64 covered = Covered(place, existing);
         // A strict less-than keeps the earlier candidate on ties, so right wins over left, left
-        // over below, and below over above.
+        // over below, and below over above. In a right-to-left layout the first two trade places
+        // on the real screen: left wins over right, and right over below.
         if (least < 0 || covered < least) {
             best = place;
             least = covered;
@@ -100,7 +120,9 @@
     // 480 minimum, so the windows are split across.
     const int acrossRoom = screen.width() - onScreen.width();
     if (acrossRoom >= kSmallest.width()) {
-        // When both edges are equally near, the existing window goes left.
+        // When both edges are equally near, the existing window goes left, so that the new one
+        // follows it in reading order. In a right-to-left layout it goes right on the real
+        // screen, for the same reason.
         const bool toLeft = onScreen.left() - screen.left() <= screen.right() - onScreen.right();
         QRect moved = onScreen;
         moved.moveLeft(toLeft ? screen.left() : screen.right() - onScreen.width() + 1);
@@ -122,3 +144,19 @@
     // the existing window stays where it was.
     return {best, existing};
 }
+
+}  // namespace
+
+// The new window goes where the user reads on from the existing one: to the right of it in a
+// left-to-right layout, to the left of it in a right-to-left one, as far as there is room. The
+// direction is the application's, the same one that mirrors the layouts inside the windows.
+Placement PlaceBeside(const QRect& screen, const QRect& existing, QSize size) {
+    if (!QGuiApplication::isRightToLeft())
+        return PlaceLeftToRight(screen, existing, size);
+
+    // The screen is its own mirror image, so only the existing window is turned over on the way
+    // in. Both rectangles are turned back on the way out, and an existing window that stays gets
+    // its own coordinates again.
+    const Placement mirrored = PlaceLeftToRight(screen, Mirrored(existing, screen), size);
+    return {Mirrored(mirrored.Window, screen), Mirrored(mirrored.Existing, screen)};
+}
